The JPEG reader reports a resolution only when the JFIF header states dots per inch or dots per centimetre. Camera and scanner files often carry no such header and record their resolution in the Exif data instead, so the picture information says 0, as if the file stated nothing.

Report the Exif horizontal and vertical resolution in that case, in dots per inch, for resolutions given per inch or per centimetre. A JFIF density in real units must still win. Damaged, partial or missing Exif resolution data must leave the values at 0 and never cause a picture to be refused.

`InfoOf` fills `DotsPerInchX` and `DotsPerInchY` from one source, the JFIF marker. It takes the density as it is when `density_unit` is 1, converts from centimetres when it is 2, and otherwise leaves the zeros that `TJpegInfo` starts with. The header documents 0 as meaning that the file states no density, so a file that states one elsewhere is currently misreported.

The usual other place is the Exif segment, an APP1 marker that holds a small TIFF structure. Its first directory can carry XResolution and YResolution as fractions, and ResolutionUnit as a short. Many cameras write this segment and no JFIF header at all. Some editing programs write both, with a JFIF unit of 0, which gives only an aspect ratio. Both kinds of file end at zero today.

libjpeg reads past APP1 segments by default, so the data is gone by the time `InfoOf` looks at the decompressor. I have two ways to get at it: walk the markers of the input span myself, or ask the library to keep APP1 with `jpeg_save_markers` before `jpeg_read_header`. I prefer the second. The library already knows how to step over fill bytes and segment lengths, and a second walker would be one more piece of code that has to agree with it on where the header ends.

Keeping markers does cost memory, because each APP1 segment can be nearly 64 KB, and extended XMP data is spread over many such segments. The decoder also runs under `max_memory_to_use`, and saved markers count as memory already allocated. `DecodeJpeg` is often called without an info pointer, and the segment is useless then. So the request travels as a flag through `StartDecoder` to `DecoderStart`: `ReadJpegInfo` always sets it, and `DecodeJpeg` sets it only when `info` is given. A plain decode keeps no more than it does now.

`DecoderStart` contains the `setjmp`, so whatever I add there must suit a C-style frame. A `bool` parameter that is never modified and one more library call are both safe: no destructor can be skipped, and no local changes after the jump point. The parsing itself uses a `std::span` and belongs in ordinary C++ code called from `InfoOf`, outside any libjpeg call.

Precedence stays simple. The two JFIF branches remain first and unchanged, and Exif is consulted only when neither applies. A file with JFIF unit 1 and 96 dots keeps reporting 96 even if its Exif says 300. This matters because callers such as the JPEG picture class already use this information, and files that report a density today should not begin to report another one.

APP1 is shared with XMP, so the marker number alone does not identify Exif. I compare the six-byte name at the start of the segment, skip segments that do not match, and stop after the first one that does. One Exif segment is what a file is supposed to have, and merging values from several would be guesswork.

The TIFF data may be in either byte order, announced by II or MM and followed by the number 42. A small reader that assembles a number from its bytes handles both orders, and it has no alignment concerns because it never casts the pointer. It returns 0 for a number that does not lie wholly inside the data. That suits the rest of the parse: a directory offset beyond the end yields a count of 0, and a missing numerator or denominator ends as a density of 0.

Zero offsets need some care, because offset 0 is a readable position that holds the byte order mark. If XResolution were absent and I simply read at offset 0, the mark would become a nonsense numerator. Anything before the end of the eight-byte TIFF header therefore counts as not stated, both for the directory and for the two fractions. This also covers a directory that has one of the resolutions but not the other.

The unit defaults to inches when the tag is missing, as TIFF defines it. A unit of 3 means centimetres, and any other value gives no absolute density, so the fields stay at 0. I also require both directions to be usable before I store either one. A caller that scales by the two values is better served by a pair of zeros, which it must already handle, than by 300 in one direction and 0 in the other.

Conversion from centimetres should round. Take a little-endian file without JFIF whose two fractions are 28346/1000 with unit 3, which is 72 dots per inch written per centimetre. The present lines give 0 and 0. Under the new ones, 28346 times 254 is 7199884 and the divisor is 100000; adding half the divisor and dividing gives 72, where truncation would give 71. The JFIF conversion truncates and stays as it is, since changing it would alter values that are reported now.

The common inch case is simpler. Fractions of 300/1 with unit 2 give 0 and 0 today and 300 and 300 afterwards. The arithmetic is done in 64 bits, so a numerator near the 32-bit maximum multiplied by 254 does not overflow. A result above 65535, the largest value a JFIF density field can hold, is treated as damage and becomes 0. A denominator of 0 does the same.

None of this can refuse a picture. The parser raises nothing; it either fills both fields or leaves both alone. The loop over directory entries is bounded by a 16-bit count, and entries beyond the end of the data read as tag 0 and match nothing. The encoder is not involved. Files it writes with a resolution carry it in the JFIF header, and files it writes without one contain no Exif, so they still read back as 0.

Tests should splice a hand-built APP1 segment into a small encoded picture whose JFIF density is unset. Worth pinning are both byte orders, 300/1 per inch, 28346/1000 per centimetre giving 72, and a JFIF density winning over a different Exif one. The failure cases are a zero denominator, a missing YResolution, a directory offset past the end and an XMP segment ahead of the Exif one. The first three should give zeros with the picture still decoding, and the last should still find the resolution. It is also worth checking that `DecodeJpeg` with an info pointer agrees with `ReadJpegInfo`.

@@ -24,6 +24,22 @@
 constexpr long kMaxLibraryMemory = 256L * 1024 * 1024;
 constexpr int kMaxScans = 1000; // progressive files with endless scans are refused
 
+// The Exif segment: an APP1 marker whose data is this name and then a TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kWholeSegment = 0xFFFF; // no marker segment is longer
+constexpr size_t kTiffHeaderBytes = 8;     // byte order, the number 42, directory offset
+constexpr size_t kTiffEntryBytes = 12;     // tag, type, count, value or its offset
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5; // two 32-bit numbers: numerator, denominator
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+constexpr uint64_t kMaxDensity = 65535; // as much as a JFIF header can state
+
 // Everything the C-style frames touch: plain data only, so that longjmp skips no destructor.
 struct TJpegError {
     jpeg_error_mgr Manager;
@@ -71,7 +87,8 @@
 };
 
 // C-style frame: reads the header and starts decompression. Returns false with Error.Message.
-bool DecoderStart(TDecoder *d, const uint8_t *data, size_t size)
+// With keepExif the header's APP1 segments stay in Info.marker_list for InfoOf.
+bool DecoderStart(TDecoder *d, const uint8_t *data, size_t size, bool keepExif)
 {
     if (setjmp(d->Error.Jump))
         return false;
@@ -81,6 +98,8 @@
     d->Progress.progress_monitor = JpegProgress;
     d->Info.progress = &d->Progress;
     jpeg_mem_src(&d->Info, data, static_cast<unsigned long>(size));
+    if (keepExif)
+        jpeg_save_markers(&d->Info, kExifMarker, kWholeSegment);
     jpeg_read_header(&d->Info, TRUE);
     return true;
 }
@@ -151,6 +170,72 @@
     TDecoder D;
 };
 
+// Reads the numbers of the TIFF structure in an Exif segment. Offsets count from the start of
+// that structure; a number that is not wholly inside it reads as 0.
+struct TTiffReader {
+    std::span<const uint8_t> Data;
+    bool BigEndian;
+
+    uint32_t Number(size_t at, size_t bytes) const
+    {
+        if (at > Data.size() || bytes > Data.size() - at)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | Data[at + (BigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+    uint32_t U16(size_t at) const { return Number(at, 2); }
+    uint32_t U32(size_t at) const { return Number(at, 4); }
+};
+
+// The fraction at `at` as dots per inch, rounded; 0 when it is no usable density.
+int32_t TiffDensity(const TTiffReader &tiff, size_t at, bool perCentimetre)
+{
+    const uint64_t numerator = uint64_t(tiff.U32(at)) * (perCentimetre ? 254 : 1);
+    const uint64_t denominator = uint64_t(tiff.U32(at + 4)) * (perCentimetre ? 100 : 1);
+    if (denominator == 0)
+        return 0;
+    const uint64_t density = (numerator + denominator / 2) / denominator;
+    return density <= kMaxDensity ? int32_t(density) : 0;
+}
+
+// Takes the resolution from the first directory of an Exif segment's TIFF structure. info stays
+// as it is unless the resolution is stated, in a known unit, for both directions.
+void ReadExifDensity(std::span<const uint8_t> data, TJpegInfo &info)
+{
+    if (data.size() < kTiffHeaderBytes || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return;
+    const TTiffReader tiff{data, data[0] == 'M'};
+    const size_t directory = tiff.U32(4);
+    if (tiff.U16(2) != kTiffMagic || directory < kTiffHeaderBytes)
+        return;
+    size_t x = 0, y = 0;       // where the fractions are; inside the header: not stated
+    uint32_t unit = kUnitInch; // what TIFF means when the unit is left out
+    const uint32_t entries = tiff.U16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntryBytes;
+        const uint32_t tag = tiff.U16(entry);
+        const uint32_t type = tiff.U16(entry + 2);
+        if (tag == kTagXResolution && type == kTypeRational)
+            x = tiff.U32(entry + 8);
+        else if (tag == kTagYResolution && type == kTypeRational)
+            y = tiff.U32(entry + 8);
+        else if (tag == kTagResolutionUnit && type == kTypeShort)
+            unit = tiff.U16(entry + 8);
+    }
+    if (x < kTiffHeaderBytes || y < kTiffHeaderBytes ||
+        (unit != kUnitInch && unit != kUnitCentimetre))
+        return;
+    const int32_t dpiX = TiffDensity(tiff, x, unit == kUnitCentimetre);
+    const int32_t dpiY = TiffDensity(tiff, y, unit == kUnitCentimetre);
+    if (dpiX > 0 && dpiY > 0) {
+        info.DotsPerInchX = dpiX;
+        info.DotsPerInchY = dpiY;
+    }
+}
+
+// The header's facts. The Exif density is found only if DecoderStart kept the segments.
 TJpegInfo InfoOf(const jpeg_decompress_struct &c)
 {
     TJpegInfo info;
@@ -164,15 +249,27 @@
     } else if (c.saw_JFIF_marker && c.density_unit == 2) {
         info.DotsPerInchX = int32_t(c.X_density * 254 / 100);
         info.DotsPerInchY = int32_t(c.Y_density * 254 / 100);
+    } else {
+        // No JFIF density in real units: the first Exif segment may state one. Other data (XMP)
+        // uses the same marker under another name.
+        for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+            if (m->marker != kExifMarker || m->data_length < sizeof kExifName ||
+                std::memcmp(m->data, kExifName, sizeof kExifName) != 0)
+                continue;
+            ReadExifDensity(std::span<const uint8_t>(m->data, m->data_length)
+                                .subspan(sizeof kExifName),
+                            info);
+            break;
+        }
     }
     return info;
 }
 
-void StartDecoder(TDecoderHolder &h, std::span<const uint8_t> data)
+void StartDecoder(TDecoderHolder &h, std::span<const uint8_t> data, bool keepExif)
 {
     if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8)
         RaiseInvalidGraphic(kKind, "no start-of-image marker");
-    if (!DecoderStart(&h.D, data.data(), data.size()))
+    if (!DecoderStart(&h.D, data.data(), data.size(), keepExif))
         h.Fail();
     const auto &c = h.D.Info;
     if (c.image_width == 0 || c.image_height == 0)
@@ -187,7 +284,7 @@
 TJpegInfo ReadJpegInfo(std::span<const uint8_t> data)
 {
     TDecoderHolder h;
-    StartDecoder(h, data);
+    StartDecoder(h, data, true);
     return InfoOf(h.D.Info);
 }
 
@@ -204,7 +301,7 @@
 TPixelBuffer DecodeJpeg(std::span<const uint8_t> data, TJpegInfo *info, int scale)
 {
     TDecoderHolder h;
-    StartDecoder(h, data);
+    StartDecoder(h, data, info != nullptr); // the Exif data serves only the info
     if (info)
         *info = InfoOf(h.D.Info);
     if (scale != 2 && scale != 4 && scale != 8)
